The CSVTable tests read cells by row number, but they never read a row through its RowRef, and they never look at the raw source bytes behind a cell. Undo depends on a RowRef taken before a row is copied out still reading the same cells afterwards, and saving depends on raw bytes that keep their quotes. A regression in either would get past these tests. Please cover RowRef reads before and after a row is copied out, along with whole-table and display reads across that step, and the raw bytes of short and quoted rows. CSVTable's behaviour should stay as it is.

CSVTable can give the same row in several forms: decoded by row number, decoded through a RowRef, shortened for display, or as the raw bytes in the shared source. The checks around the short row and the quoted fields use only the decoded reads by number. For the text "a,b,c\nd\n", they confirm that value(1, 0) is "d" and value(1, 2) is empty, but they say nothing about what the source holds for that row or whether a RowRef gives the same answer.

That matters because the other forms have users with stricter needs. An edit that copies a row out can be undone by pointing the row back at its old RowRef, so that reference has to stay readable after materializeRow. The writer copies untouched rows from the source bytes, so those bytes have to keep their quotes and escapes exactly. A fault in either path could leave value by row number correct and still damage an undo or a saved file.

I am putting the raw byte checks next to the decoded ones they contrast with, instead of building the same tables again elsewhere. On the short row, sourceRowBytes(1) and sourceFieldBytes(1, 0) should both be "d", and sourceFieldBytes(1, 2) should be an empty view. This separates padding from storage: the table has three columns, but the source row holds one field, and the empty cell comes from the read, not from bytes in the file.

The quoted row makes the contrast clearer. values(0) on the doubled table gives a"b for the first field, while its raw form is "a""b" with the outer quotes and the doubled pair intact. The second and third fields, "ab"c and "ab, are the same in both forms because they do not count as quoted fields. The whole row must then come back as the three raw fields joined by their commas. For the backslash table the first field decodes to a"b as well, but its raw form is "a\"b", so I check that too. Its second field decodes to an empty string, yet its raw bytes are the two quotes, and that is an easy case to get wrong.

The RowRef reads get a test of their own because they need a sequence: take the reference, read through it, copy the row out, then read again. I use three rows, with the middle one short and quoted: "d""e","f<tab>g". Its cells are d"e, f<tab>g and an empty third cell. The reference starts as RowRef::original(1) and becomes RowRef::edited(k) after materializeRow returns k. Reading through either one after the copy must give the same three cells, and the source row's bytes must be untouched.

The same test compares allRows and displayValues across the copy. Copying a row out is a change of storage, not of content, so neither may differ. The display range covers rows {1, 3} and columns {1, 3}, which start above zero, so the result must be counted from the start of the range: the first row is f g and an empty cell, the second is i and j. The tab appears as a space both from the source and from the edited copy, which reach that text by different routes.

I considered going further and applying a TableEdit followed by its inverse, which is the real undo path. That would pull in the edit types and mix two subjects in one test, and it probably belongs with the tests for edits. Keeping the old RowRef by value and reading through it pins the property that undo needs, with nothing but the table itself.

The expectations follow from the documented behaviour of these reads, so I expect no change to the table. The one I still have to confirm by running is that values and allRows pad a short source row to the column count, as the edited copy is padded. The opening comment lists what the tests cover, so it has to mention the RowRef reads and the raw bytes as well.

@@ -3,7 +3,8 @@
  * StringRows. Rows start out as references into the shared source and decode their fields when
  * asked; materializeRow copies a row into an edited store once, after which rowRef reports it as
  * edited. The tests cover short-row padding, quote decoding under both escape styles, one-line
- * display values cut at a byte limit, column letters and header titles, and the isolation of table
+ * display values cut at a byte limit, column letters and header titles, the raw source bytes behind
+ * a cell, reads through a RowRef before and after its row is copied out, and the isolation of table
  * copies from later writes.
  */
 #include "CoreTestSupport.h"
@@ -21,6 +22,10 @@
     EXPECT_EQ(t.columnCount(), 3);
     EXPECT_EQ(t.value(1, 0), "d");
     EXPECT_EQ(t.value(1, 2), "");
+    // The source itself is not padded: the row holds one field, and a field it lacks has no bytes.
+    EXPECT_EQ(t.sourceRowBytes(1), "d");
+    EXPECT_EQ(t.sourceFieldBytes(1, 0), "d");
+    EXPECT_TRUE(t.sourceFieldBytes(1, 2).empty());
     // materializeRow returns an index into the edited rows, and the copied row is padded to the
     // column count.
     const uint32_t k = t.materializeRow(1);
@@ -37,6 +42,13 @@
     CSVTable backslash =
         indexedTable("\"a\\\"b\",\"\"", {Byte::comma, Byte::doubleQuote, CSVDialect::Escape::backslash});
     EXPECT_EQ(backslash.values(0), (StringRow{"a\"b", ""}));
+    // The raw bytes keep every quote and escape, and a row's bytes include its delimiters.
+    EXPECT_EQ(doubled.sourceFieldBytes(0, 0), "\"a\"\"b\"");
+    EXPECT_EQ(doubled.sourceFieldBytes(0, 1), "\"ab\"c");
+    EXPECT_EQ(doubled.sourceFieldBytes(0, 2), "\"ab");
+    EXPECT_EQ(doubled.sourceRowBytes(0), "\"a\"\"b\",\"ab\"c,\"ab");
+    EXPECT_EQ(backslash.sourceFieldBytes(0, 0), "\"a\\\"b\"");
+    EXPECT_EQ(backslash.sourceFieldBytes(0, 1), "\"\"");
     CSVTable noQuote = indexedTable("\"a\"", {Byte::comma, std::nullopt, CSVDialect::Escape::doubled});
     EXPECT_EQ(noQuote.value(0, 0), "\"a\"");
     EXPECT_EQ(indexedTable("\"").value(0, 0), "\"");
@@ -119,6 +131,32 @@
     EXPECT_TRUE(CSVTable().columnsMatchSource());
 }
 
+TEST(CSVTable, RowRefsReadTheSameCellsBeforeAndAfterCopyOut) {
+    CSVTable t = indexedTable("a,b,c\n\"d\"\"e\",\"f\tg\"\nh,i,j\n");
+    const StringRows all{{"a", "b", "c"}, {"d\"e", "f\tg", ""}, {"h", "i", "j"}};
+    const RowRef before = t.rowRef(1);
+    EXPECT_EQ(before, RowRef::original(1));
+    EXPECT_EQ(t.values(before), all[1]);
+    EXPECT_EQ(t.value(before, 0), "d\"e");
+    EXPECT_EQ(t.value(before, 2), "");
+    EXPECT_EQ(t.allRows(), all);
+    // Ranges that start above zero: the result counts from the start of each range.
+    const StringRows shown = t.displayValues({1, 3}, {1, 3}, 256);
+    EXPECT_EQ(shown, (StringRows{{"f g", ""}, {"i", "j"}}));
+
+    const uint32_t k = t.materializeRow(1);
+    const RowRef after = t.rowRef(1);
+    EXPECT_EQ(after, RowRef::edited(k));
+    EXPECT_EQ(t.values(after), all[1]);
+    EXPECT_EQ(t.value(after, 0), "d\"e");
+    // The earlier reference still reads the source row, which undoing an edit relies on.
+    EXPECT_EQ(t.values(before), all[1]);
+    EXPECT_EQ(t.sourceRowBytes(before.number()), "\"d\"\"e\",\"f\tg\"");
+    // Copying a row out changes where its cells are stored, not what the table shows.
+    EXPECT_EQ(t.allRows(), all);
+    EXPECT_EQ(t.displayValues({1, 3}, {1, 3}, 256), shown);
+}
+
 TEST(CSVTable, CopiesShareTheSourceAndNeverSeeLaterWrites) {
     CSVTable t = indexedTable("a,b\nc,d\n");
     CSVTable copy = t;
